The code that finds the inner side of a thick wall's band works out which outline points belong to which face in more than one place, with raw modulo index arithmetic. The band check and the rim construction must agree on that layout, yet each spells it out for itself, so changing one can silently break the other. State the layout of the two faces once and have both functions rely on it, and make the corner closing of a run that comes round easier to follow. Results must stay exactly as they are for every outline.

The outline of a thick wall is a band stored as one ring of points: a0 first, then the b face going out, then the a face coming back. Reading the a face in the same direction as the b face therefore means walking backwards from the end of the array, with a wrap so that the first a point is index 0. That wrap is the expression `(n - i + 1) % n`.

The expression appears in both functions. `GetInnerEdgeSide` uses it to build `e2`, as `p(n - i) - p((n - i + 1) % n)`, and `GetInnerEdgeOutline` uses it to pick `index` when `side` is 0. The b face is written out twice as well, as `p(i)` in the check and as plain `i` in the rim loop. Nothing ties these places together: if one index formula drifts, the check approves one set of points and the rim is built from another, and the compiler has no way to notice.

The 1-based numbering makes this harder to read. It comes from b0 sitting at outline index 1, and it leaks into the loop that looks for self-contact, where the successor of side `j` is `p(j % h + 1)`. A reader has to work out that this is simply the next point of a closed run. The rim loop has a different problem: it carries a special case for `i == h` that intersects, overwrites and breaks out in the middle of what is otherwise a plain copy.

I add one local helper, `FaceRun`, that returns either face as a vector of `CVector2D` in the direction in which the band is drawn out. Side 1 gives outline indices 1 to h, and side 0 gives index 0 followed by n - 1, n - 2 and so on, where h is half the point count. The side argument means the same as the `side` that `GetInnerEdgeSide` reports, so the rim code can pass that value straight on. Points at the same index of the two runs are partners across the band.

A smaller alternative is a helper that only maps a side and an index to an outline index. That would remove the repeated modulo, but both functions would still count from 1 and the self-contact loop would keep its odd successor. With a real vector, the sides become `b[i] - b[i - 1]` and `a[i] - a[i - 1]`, and the closed successor becomes `b[(j + 1) % h]`. The price is two short vectors per check, which is negligible beside the pairwise segment tests.

The move to 0-based indices has to carry every bound with it. The parallel loop keeps its header, because i from 1 to h - 1 now names the end point of each side instead of its start. In the self-contact loop the outer condition `i + 2 <= h` becomes `i + 2 < h`, and the inner one `j <= h` becomes `j < h`. The exemption `i == 1 && j + 1 >= h` becomes `i == 0 && j + 2 >= h`. It still skips the first side against both the closing side and the last drawn side, which matters because a wall that comes round to its start has those two drawn sides crossing.

An L-shaped band shows the mapping. Take the outline (0,0), (0,10), (90,10), (90,100), (100,100), (100,0), so n is 6 and h is 3. Today the first pass computes `e1` as point 2 minus point 1, which is (90,0), and `e2` as point 5 minus point 0, which is (100,0). The second pass gives (0,90) and (0,100). Both passes count the a side as longer, so `side` is 1. With the helper, b is (0,10), (90,10), (90,100) and a is (0,0), (100,0), (100,100), and the differences are the same four vectors. For a wall positioned at the origin, the rim is (0,-10), (90,-10), (90,-100) under both versions.

In the rim function I separate the two steps. First the run is fetched and each point is offset by `origin` and flipped with the same `Scale(1.0, -1.0)`. Then, if there are more than 3 points, the first and last sides are intersected. On a hit the first point becomes the corner and the last point is dropped with `pop_back`. Today the last point is never pushed in that case, so the resulting length and contents are equal, and without a hit every point stays in both versions.

A square room tests that path. Let the inner run be (0,10), (90,10), (90,90), (10,90), (10,0) with the outer run (0,0), (100,0), (100,100), (0,100), (0,0), and the wall at the origin. Now the loop holds four rim points when it reaches i equal to 5, finds the crossing of the first and last sides at (10,-10), stores it in `rim[0]` and breaks. The new code holds five points, finds the same crossing from the same four arguments, and drops the fifth. Both return (10,-10), (90,-10), (90,-90), (10,-90).

Odd point counts deserve a check, because h is an integer division. With n equal to 7, h is 3 and the a run takes indices 0, 6 and 5, so index 4 is left out. The present formulas read exactly those indices too, and I keep it that way since this is no occasion to change which outlines count as bands. The minimum of 6 points is still tested before either run is built, so the later indexing always has points to work on.

The arithmetic is untouched. The float points are widened before anything is subtracted or added, and the parallel test receives the same operands in the same order. The operands of `IntersectSegments` keep their order as well, so even rounding near the tolerance cannot shift a result.

The public signatures stay, so the raise commands and the existing tests for `GetInnerEdgeSide` and `GetInnerEdgeOutline` need no adjustment. What tests should pin down is the layout itself: an open band with the b face inside, its mirror with the a face inside, and a run that comes round and closes in a corner. The a-face case is the most valuable of these, because it is the one that goes through the wrapped indices when the rim is built.

@@ -30,6 +30,20 @@
     return CVector2D(p.x, p.y);
 }
 
+// One face of the band in the direction it is drawn out: b0 .. bk for side
+// 1, a0 .. ak for side 0. Points at the same index of the two runs are
+// partners across the band.
+std::vector<CVector2D> FaceRun(const std::vector<CVector2F>& outline, int side) {
+    const std::size_t n = outline.size();
+    const std::size_t h = n / 2;
+    std::vector<CVector2D> run;
+    run.reserve(h);
+    for (std::size_t i = 1; i <= h; ++i) {
+        run.push_back(Widen(outline[side != 0 ? i : (n - i + 1) % n]));
+    }
+    return run;
+}
+
 CDesignScene* SceneOf(CHousDoc& doc) {
     I3DView* view = doc.Get3DView();
     return view != nullptr ? view->GetScene() : nullptr;
@@ -38,32 +52,32 @@
 }  // namespace
 
 int GetInnerEdgeSide(const std::vector<CVector2F>& outline, int& side) {
-    const std::size_t n = outline.size();
-    if (n < kFewestBandPoints) {
+    if (outline.size() < kFewestBandPoints) {
         return 0;
     }
-    const std::size_t h = n / 2;
-    const auto p = [&outline](std::size_t i) { return Widen(outline[i]); };
+    const std::vector<CVector2D> a = FaceRun(outline, 0);
+    const std::vector<CVector2D> b = FaceRun(outline, 1);
+    const std::size_t h = b.size();
     // Each b side must run the way its a partner runs; the longer face on
     // balance is the outer one.
     int longerA = 0;
     for (std::size_t i = 1; i < h; ++i) {
-        const CVector2D e1 = p(i + 1) - p(i);
-        const CVector2D e2 = p(n - i) - p((n - i + 1) % n);
+        const CVector2D e1 = b[i] - b[i - 1];
+        const CVector2D e2 = a[i] - a[i - 1];
         if (std::fabs(std::atan2(e1.Cross(e2), e1.Dot(e2))) > kParallelRadians) {
             return 0;
         }
         longerA += e2.GetLength() > e1.GetLength() ? 1 : -1;
     }
-    // The b run p[1] .. p[h], closed, may touch itself only where its
-    // neighbouring sides meet.
-    for (std::size_t i = 1; i + 2 <= h; ++i) {
-        for (std::size_t j = i + 2; j <= h; ++j) {
-            if (i == 1 && j + 1 >= h) {
+    // The b run, closed, may touch itself only where its neighbouring sides
+    // meet, or where its last drawn side comes round to the first.
+    for (std::size_t i = 0; i + 2 < h; ++i) {
+        for (std::size_t j = i + 2; j < h; ++j) {
+            if (i == 0 && j + 2 >= h) {
                 continue;
             }
             CVector2D meet;
-            if (IntersectSegments(p(i), p(i + 1), p(j), p(j % h + 1), meet) != 0) {
+            if (IntersectSegments(b[i], b[i + 1], b[j], b[(j + 1) % h], meet) != 0) {
                 return 0;
             }
         }
@@ -78,25 +92,21 @@
     if (GetInnerEdgeSide(outline, side) == 0) {
         return std::nullopt;
     }
-    const std::size_t n = outline.size();
-    const std::size_t h = n / 2;
     const gfx::Vector3 position = wall.GetPosition();
     const CVector2D origin(position.x, -position.z);
-    std::vector<CVector2D> rim;
-    rim.reserve(h);
-    for (std::size_t i = 1; i <= h; ++i) {
-        const std::size_t index = side != 0 ? i : (n - i + 1) % n;
-        const CVector2D point = (origin + Widen(outline[index])).Scale(1.0, -1.0);
-        // A run that comes round to its start closes in the corner its first
-        // and last inner sides make, not at its end caps.
-        if (i == h && h > 3) {
-            CVector2D corner;
-            if (IntersectSegments(rim[0], rim[1], rim[h - 2], point, corner) != 0) {
-                rim[0] = corner;
-                break;
-            }
+    std::vector<CVector2D> rim = FaceRun(outline, side);
+    for (CVector2D& point : rim) {
+        point = (origin + point).Scale(1.0, -1.0);
+    }
+    // A run that comes round to its start closes in the corner its first
+    // and last inner sides make, not at its end caps.
+    const std::size_t h = rim.size();
+    if (h > 3) {
+        CVector2D corner;
+        if (IntersectSegments(rim[0], rim[1], rim[h - 2], rim[h - 1], corner) != 0) {
+            rim[0] = corner;
+            rim.pop_back();
         }
-        rim.push_back(point);
     }
     return rim;
 }
